The lock tests enter a `CriticalSectionObj` through `enter` and `ScopedLock`, but never through `tryEnter`, so a fault there would pass unnoticed. Please cover it. The owning thread should get in one level deeper. Another thread should be refused until the last `leave`, with the holder's nesting count unchanged, and should get in after that. Threads that retry `tryEnter` and threads that wait in `enter` should exclude each other. The test that works on other heaps while heap 0's lock is held should also confirm that the working thread is refused that lock.

`CriticalSectionObj` has two ways in. `enter` waits when another thread owns the lock, and `tryEnter` returns false instead. The tests here go through `enter` and `ScopedLock`, so the second way has no coverage. That matters because `tryEnter` does not share code with `enter`: it repeats the compare-and-swap, the owner comparison and the updates of `depth_` and `counter_` in its own body. A mistake in that copy would leave all the present cases green.

The function makes three promises that I want to pin down. A free lock is taken. The owning thread always gets in and goes one level deeper. Any other thread gets false while the lock is held, and a refused attempt must not touch the bookkeeping, because `depth_` and `counter_` belong to the holder at that moment.

The owner's case fits into the re-entrancy test. Inside its `ScopedLock` block the count is 3 today, and the next thing that happens is the guard's `leave`. With a `tryEnter` there the count has to read 4, and after one matching `leave` the existing check after the block still expects 2. That existing check therefore also shows that the extra level is given back. I use `ASSERT_TRUE` for the attempt, since a `leave` after a failed attempt would unbalance the count and bury the real fault under later failures.

The refusal needs a second thread, and timing is the trap. If that thread ran freely beside the holder's `leave` calls, a slow machine could let it try after the lock was already free, and the test would fail for no good reason. I therefore prefer a small helper that starts a thread, makes one attempt, leaves again if it got in, and joins before it returns the answer. Each attempt then happens at a known nesting depth, without any sleep. The join also makes it safe to return a plain `bool` from the thread.

With that helper the sequence is easy to follow by value. The main thread takes a free lock with `tryEnter` and then calls `enter`, so the count is 2. The other thread finds the lock word taken and an owner tag that is not its own, so it gets false, and the count must still be 2. After one `leave` the answer is false again and the count is 1. After the second `leave` the other thread gets in and leaves, and the count is 0. The middle step is the interesting one, because it shows that a nested hold is not given up early.

Single attempts say little about contention, so I also want both ways in competing for one lock. Four threads each raise a plain `long` 20000 times. Two of them wait in `enter`, and the other two call `tryEnter` in a loop with a yield until it succeeds. The total must be 80000 and the final count 0. If `tryEnter` let a thread in beside a holder, increments could be lost, and a thread sanitizer build would probably report the race directly. The mix matters because a waiting thread may go to sleep on the lock word, and `tryEnter` has to treat that state as taken too.

I considered switching some threads of `ExcludesOtherThreads` to `tryEnter` instead. That would thin out the contention on `enter` with nested guards, which is what that test is about, so a separate test is the better choice. It costs some repeated set-up but takes nothing away from the existing check.

The last place is `EachHeapHasItsOwnLock`. It concludes that other heaps do not wait for heap 0's lock, yet it takes for granted that the worker thread really is shut out of that lock at the time. One attempt on `memLock()` from the worker, made as soon as `go` is set, proves this premise. The attempt comes before `done` is stored, and the main thread keeps its guard until it sees `done` or reaches the 20 second limit, so in a normal run the lock is still held. I keep the answer in an atomic, because the main thread reads it before the join and might do so after a timeout.

The helper must not be used for that check. The holder would be starting and joining a thread while it holds heap 0's lock, and the new thread may well need heap 0 itself, for example to release its start-up state. The join could then wait for ever. The worker in that test is already started before the lock is taken, so it can make the attempt without that risk, and `tryEnter` itself does not wait.

If the worker did get in by mistake, it leaves again at once, so the test reports a failed check and does not leave heap 0 locked for whatever runs next. The existing checks on `done`, on the counts and on allocation stay as they are. Only test code is involved, so the lock and the allocator behave as before.

@@ -28,6 +28,10 @@
     {
         CriticalSectionObj::ScopedLock guard(&lock);
         EXPECT_EQ(lock.nesting(), 3);
+        // The owner gets in without a wait as well, one level deeper.
+        ASSERT_TRUE(lock.tryEnter());
+        EXPECT_EQ(lock.nesting(), 4);
+        lock.leave();
     }
     EXPECT_EQ(lock.nesting(), 2);
     lock.leave();
@@ -52,6 +56,36 @@
     lock.leave();
     other.join();
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(lock.nesting(), 0);
+}
+
+// Whether one tryEnter from another thread gets in; if so, that thread leaves again. Not for
+// heap 0's lock: starting and ending a thread may need that heap.
+static bool otherThreadGetsIn(CriticalSectionObj& lock)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.tryEnter();
+        if (entered)
+            lock.leave();
+    });
+    other.join();
+    return entered;
+}
+
+TEST(MemoryLock, TryEnterIsRefusedUntilTheLastLeave)
+{
+    CriticalSectionObj lock;
+    ASSERT_TRUE(lock.tryEnter());
+    lock.enter();
+    EXPECT_FALSE(otherThreadGetsIn(lock));
+    // A refused attempt leaves the holder's count alone.
+    EXPECT_EQ(lock.nesting(), 2);
+    lock.leave();
+    EXPECT_FALSE(otherThreadGetsIn(lock));
+    EXPECT_EQ(lock.nesting(), 1);
+    lock.leave();
+    EXPECT_TRUE(otherThreadGetsIn(lock));
     EXPECT_EQ(lock.nesting(), 0);
 }
 
@@ -81,6 +115,31 @@
     EXPECT_EQ(lock.nesting(), 0);
 }
 
+TEST(MemoryLock, ThreadsThatTryAndThreadsThatWaitExcludeEachOther)
+{
+    CriticalSectionObj lock;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                if (t % 2 == 0) {
+                    lock.enter();
+                } else {
+                    while (!lock.tryEnter())
+                        std::this_thread::yield();
+                }
+                ++counter;
+                lock.leave();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 4L * 20000);
+    EXPECT_EQ(lock.nesting(), 0);
+}
+
 TEST(MemoryLock, AllocatorLockAllowsAllocationWhileHeld)
 {
     CriticalSectionObj* lock = memLock();
@@ -103,9 +162,14 @@
     TestArena arena;
     std::atomic<int> done{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> refused{false};
     std::thread other([&] {
         while (!go.load())
             std::this_thread::yield();
+        // Heap 0's lock really is out of this thread's reach meanwhile.
+        refused = !memLock()->tryEnter();
+        if (!refused.load())
+            memLock()->leave();
         void* own = arena.alloc(256, 16);
         void* archive = memAlloc(4096, 1, 16, 0);
         done = (own && archive) ? 1 : -1;
@@ -119,6 +183,7 @@
         while (done.load() == 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(done.load(), 1) << "a heap other than 0 waited for heap 0's lock";
+        EXPECT_TRUE(refused.load()) << "another thread got heap 0's lock while it was held";
     }
     other.join();
 }
